The test for what may hold the first temporary name covers a link to a file, a dangling link, a folder, a pipe and an ordinary older file. Three other holders are missing: a symbolic link to a folder, a hard link to a file elsewhere, and a file whose permissions let nobody open it. Each can fail differently from the ones we have, so a change in the writer could break them unnoticed. Please cover these three as well, checking that the holder and whatever it leads to are left as they were. The existing cases should keep their checks.

The test runs a table of holders through one loop. For each kind, the `g_BeforeCreate` hook puts something under the first name the writer is about to try, and a `switch` afterwards checks that this thing is still what it was. The table has five kinds today: `kLinkToFile`, `kDanglingLink`, `kFolder`, `kPipe` and `kOlderFile`. The promise in the comment is wider than that, because it says that whatever holds the name is never opened, written or removed.

Three holders outside the table differ in a way that matters. A symbolic link to a folder is a link when looked at directly but a folder when followed, so code that follows it meets neither the regular file of `kLinkToFile` nor the missing path of `kDanglingLink`. A hard link is a regular file in its own right, so refusing to follow symbolic links does nothing for it, and its bytes also belong to a name in another folder. A file with mode 0 answers a plain open by an ordinary user with `EACCES`, where an exclusive creation answers `EEXIST`.

That last difference is the most useful one. Suppose the writer's creation became an ordinary open and only `EEXIST` led it to another name. With a mode 0 file in the way, the write would then stop with a permission error instead of moving on. The `kOlderFile` case would notice such a writer through the count of names tried, but it can never show the permission error, because its file is writable by its owner. An exclusive creation reports that the name exists whatever holds it, so I expect the present writer to handle all three kinds, provided it creates its files that way, which the existing folder and link cases suggest.

I extend the existing table and do not write separate tests. The loop already resets the target, installs the hook, and compares the folder's names with `options.dat` plus the taken name, and the new kinds need exactly the same steps. Each needs only its own arrangement and its own check in the two `switch` statements. The comment above the test should also say that links may be symbolic or hard, and that a file nobody may open counts too.

The shared path `elsewhere` needs more care. Today it is either absent or a single file, so `fs::remove(elsewhere)` is enough at the start of each round. For the link to a folder I make `elsewhere` a folder with a file called `inside`, holding "keep me". In the next round `fs::remove` would throw, because that folder is not empty. `fs::remove_all` clears a file, a full folder or nothing at all, so the dangling link case that follows still starts with no `elsewhere`, as its `EXPECT_FALSE(fs::exists(elsewhere))` requires. The cleanup at the end of the round is safe as it is, since `fs::remove_all(taken)` removes a symbolic link itself and not the folder behind it.

For the link to a folder, the checks should be that the taken name is still a link, that the folder's only entry is `inside`, and that `inside` still reads "keep me". A writer that put anything into the folder through the link would change that list. For the hard link, the name must still be a regular file, `fs::equivalent(taken, elsewhere)` must hold, and `elsewhere` must read "keep me". The equivalence check catches a writer that deletes the name and makes a fresh file there, which the contents of `elsewhere` alone would not reveal.

The file nobody may open needs its checks in a particular order. The hook writes "someone's" first and then sets `fs::perms::none`. Afterwards the permission bits, `st.st_mode & 07777`, must still be 0. Only then does the test give the owner read permission, because `Contents` would otherwise return an empty string for an ordinary user, and it can compare the bytes with "someone's".

A hard link needs both names on one filesystem. Both folders come from `TempDir`, which makes them under the same temporary folder, so that holds. The remaining calls come from `std::filesystem` and the stat macros, so no further include is needed.

@@ -105,34 +105,48 @@
 }
 
 // What may hold the first name a write tries beside its file: another
-// process's link, folder, pipe or file. It is never opened, written or
+// process's link (symbolic or hard), folder, pipe or file, even a file
+// that nobody may open. What holds it is never opened, written or
 // removed; the write takes another name and goes through.
 TEST_F(FileWriteTest, WhatHoldsATemporaryNameIsNeverOpened) {
-  enum Kind { kLinkToFile, kDanglingLink, kFolder, kPipe, kOlderFile };
+  enum Kind { kLinkToFile, kLinkToFolder, kDanglingLink, kHardLink, kFolder, kPipe, kOlderFile, kClosedFile };
   const struct {
     Kind kind;
     const char* name;
   } cases[] = {{kLinkToFile, "a link to a file"},
+               {kLinkToFolder, "a link to a folder"},
                {kDanglingLink, "a link that leads nowhere"},
+               {kHardLink, "a hard link to a file"},
                {kFolder, "a folder"},
                {kPipe, "a named pipe"},
-               {kOlderFile, "an older file"}};
+               {kOlderFile, "an older file"},
+               {kClosedFile, "a file nobody may open"}};
   TempDir outside;
   const fs::path elsewhere = outside.path / "elsewhere";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(target, std::ios::binary) << "old bytes";
-    fs::remove(elsewhere);
-    if (c.kind == kLinkToFile) std::ofstream(elsewhere, std::ios::binary) << "keep me";
+    fs::remove_all(elsewhere);  // a file or a folder, as the last case left it
+    if (c.kind == kLinkToFile || c.kind == kHardLink) std::ofstream(elsewhere, std::ios::binary) << "keep me";
+    if (c.kind == kLinkToFolder) {
+      fs::create_directory(elsewhere);
+      std::ofstream(elsewhere / "inside", std::ios::binary) << "keep me";
+    }
     std::vector<std::string> tried;
     g_BeforeCreate = [&](const char* temp) {
       if (tried.empty()) {
         switch (c.kind) {
           case kLinkToFile:
+          case kLinkToFolder:
           case kDanglingLink: fs::create_symlink(elsewhere, temp); break;
+          case kHardLink: fs::create_hard_link(elsewhere, temp); break;
           case kFolder: fs::create_directory(temp); break;
           case kPipe: ::mkfifo(temp, 0600); break;
           case kOlderFile: std::ofstream(temp, std::ios::binary) << "someone's"; break;
+          case kClosedFile:
+            std::ofstream(temp, std::ios::binary) << "someone's";
+            fs::permissions(temp, fs::perms::none);
+            break;
         }
       }
       tried.push_back(temp);
@@ -155,9 +169,25 @@
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         EXPECT_FALSE(fs::exists(elsewhere));  // not made through the link
         break;
+      case kLinkToFolder:
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(Names(elsewhere), std::vector<std::string>{"inside"});
+        EXPECT_EQ(Contents(elsewhere / "inside"), "keep me");
+        break;
+      case kHardLink:
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_TRUE(fs::equivalent(taken, elsewhere));  // still one file under both names
+        EXPECT_EQ(Contents(elsewhere), "keep me");
+        break;
       case kFolder: EXPECT_TRUE(S_ISDIR(st.st_mode)); break;
       case kPipe: EXPECT_TRUE(S_ISFIFO(st.st_mode)); break;
       case kOlderFile: EXPECT_EQ(Contents(taken), "someone's"); break;
+      case kClosedFile:
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0u);
+        fs::permissions(taken, fs::perms::owner_read);  // so the test can read it
+        EXPECT_EQ(Contents(taken), "someone's");
+        break;
     }
     EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"options.dat", taken.filename()}));
     fs::remove_all(taken);
